The tests of the programmed-radio record check what a writer is told when the database is in trouble, but no test checks what a reader gets from such a file. A history that comes back empty or short without a reason looks like radios that were never programmed.

Please cover reading a database that is locked by another program, damaged, cut short, without its tables yet, made by a newer version, not writable or not readable for the user, or being written at that moment. Wherever records are missing from the answer, the reader must say why. Reading a damaged, cut-short or table-less file must leave it unchanged.

The fixture has one way to read the record, all(). It calls queryRecords with an error string and expects that string to be empty, so it only suits a database that is supposed to read well. A test that wants to look at a failed read has no helper, and the trouble tests go straight from preparing the file to calling append.

That leaves half of the promise unpinned. queryRecords is declared to only read, and its error argument gets the reason why a database that is there could not be read. A dealer who opens the history and sees an empty list would conclude that the radio was never programmed, so silence is the worst answer a reader can give.

Take the damaged file as an example. Suppose queryRecords returned an empty vector and left the error empty for it. Under the present lines the test writes the garbage, calls append and checks the outcome, so it passes and the silent reader goes unnoticed. Under the new lines reading() returns zero records and an empty error, and EXPECT_FALSE(damaged.error.isEmpty()) fails before append runs.

I split the fixture's read in two. reading() returns the records together with the error and judges nothing, while all() keeps its present meaning by calling reading() and expecting no error. Every existing call of all() therefore checks what it checks today.

Some troubles have more than one right answer. A database from a newer version might still be readable, or it might be refused with an explanation, and the declared behaviour does not choose between the two. The same holds for a file in a folder where the user may not write, because a WAL database normally needs a shared-memory file beside it. Demanding one answer there would make the test depend on how the reader is implemented.

What is wrong in all those cases is a short answer without a reason. completeOrExplained() states exactly that: it succeeds when the number of records equals the number stored, or when the error is not empty. For a database holding one record, a reader that returns nothing and says nothing fails with "a reader got 0 of 1 records and no reason", whereas a reader that returns nothing with some message passes.

Where the outcome is certain I prefer the stricter check. In the busy test another connection holds BEGIN EXCLUSIVE. The record is a WAL database, and in that mode such a transaction blocks other writers but not readers. So all() has to return the one committed record without an error while the lock is held. I also let the holder delete every row before the read, which shows that an uncommitted change is not visible. The ROLLBACK that follows undoes the deletion, so the later count of 2 still holds.

For the damaged file the reader must also keep its hands off. Renaming the file aside is the writer's job, so after the read I compare the bytes at db() with the garbage and check that no history.sqlite.damaged-* file exists. I also make one call without an error pointer, because that argument is optional and a caller that leaves it out should simply get no records.

The version 0 database holds only the notes table. A reader cannot find records there, so I expect an empty result, but I leave open whether it gives a reason, since the declared behaviour does not settle that. What I can pin down is that user_version is still 0 and sqlite_master still has one entry afterwards. The append that follows then really tests a migration by a writer, not one that a reader has already begun.

The permission case has to run in a child process that becomes nobody, as the existing loop does, because root passes every permission check. I read the same file with mode 0644 and then 0600. The first lets the user read but not write, and the second forbids both. The child returns 0 or 1, and inChild hands that status back. The skip for a system that refuses the user change has already happened in the loop above, so I do not repeat it.

A file of pure garbage fails at its first bytes. A file that lost its tail is more treacherous, because its header still looks sound. I store 40 records, confirm that all 40 come back, and cut the file to half its size. SQLite keeps the page count in the header and compares it with the file size, so the read should fail instead of returning the rows that survive. The test expects a non-empty error and unchanged bytes in the shortened file. I do not say what a writer does with such a file, since that is a separate question.

The last case is a reader working while a thread adds records. I considered expecting every read to succeed, but SQLite can answer busy for a moment while connections open and close around the WAL, and that would make the test unreliable. Instead a read without an error must never return fewer records than an earlier one did. The count starts at 1, because one record is stored before the thread starts, and after the join all 41 records must be there.

The reading loop uses EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. The writer thread only fills an integer, which the main thread checks after the join, so all assertions stay on one thread.

No production code has to change, and no existing check is loosened. The remaining assumption is that queryRecords keeps its declared behaviour in each of these situations. If one of the new checks fails, it has probably found a reader that stays silent, and the right response is to correct the reader, not the expectation.

@@ -2,7 +2,8 @@
 // out (newest first, filtered), several writers at once lose nothing, and a
 // database that is busy, read-only, full, damaged, older or newer never costs
 // a result silently: the caller is told why, and nothing already recorded is
-// lost or overwritten.
+// lost or overwritten. A reader of such a database gets the records or the
+// reason they are missing, and leaves the file to the writers.
 #include "comm/RadioRecord.h"
 #include "comm/RecordCsv.h"
 #include "support/ProgramFolder.h"
@@ -83,11 +84,38 @@
     cps::RecordOutcome append(const RecordEntry &e, int busyMs = cps::kRecordBusyTimeoutMs) {
         return cps::appendRecord(c, db(), e, busyMs);
     }
+    // What a reader gets, good or bad: the records and the reason given.
+    struct Reading {
+        std::vector<RecordEntry> records;
+        QString error;
+    };
+    Reading reading() const {
+        Reading r;
+        r.records = cps::queryRecords(db(), {}, &r.error);
+        return r;
+    }
+    // The records of a database that must read well.
     std::vector<RecordEntry> all() {
-        QString error;
-        auto records = cps::queryRecords(db(), {}, &error);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return records;
+        const Reading r = reading();
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        return r.records;
+    }
+    // For troubles a reader may or may not get past: it returns all the
+    // `stored` records or says why not, never a short answer without a reason.
+    ::testing::AssertionResult completeOrExplained(std::size_t stored) const {
+        const Reading r = reading();
+        if (r.records.size() == stored || !r.error.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a reader got " << r.records.size() << " of "
+                                             << stored << " records and no reason";
+    }
+    QByteArray databaseBytes() const {
+        QFile f(db());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+    QStringList damagedCopies() const {
+        return QDir(work.path()).entryList({"history.sqlite.damaged-*"});
     }
 
     testsupport::ProgramFolder folder;
@@ -260,6 +288,10 @@
                                                "programmed radios (" +
                                                db() + "): another program kept the database busy"))
             << outcome.warning.toStdString();
+        // The lock stops writers only: a reader gets what is committed, not
+        // what the other program is in the middle of doing.
+        holder.exec("DELETE FROM radios");
+        EXPECT_EQ(all().size(), 1u);
         holder.exec("ROLLBACK");
     }
     EXPECT_TRUE(append(entry("2026-12-11T08:02:00Z", "COM1", true)).stored);
@@ -275,6 +307,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(garbage);
     }
+    // A reader only says so: moving the file aside is left to a writer.
+    const Reading damaged = reading();
+    EXPECT_TRUE(damaged.records.empty());
+    EXPECT_FALSE(damaged.error.isEmpty()) << "a damaged file read as an empty record";
+    EXPECT_TRUE(cps::queryRecords(db(), {}).empty()) << "a reader that does not ask why";
+    EXPECT_EQ(databaseBytes(), garbage);
+    EXPECT_TRUE(damagedCopies().isEmpty());
+
     const auto outcome = append(entry("2026-12-11T08:00:00Z", "COM1", true));
     EXPECT_TRUE(outcome.stored) << outcome.warning.toStdString();
     EXPECT_EQ(outcome.trouble, RecordTrouble::Corrupt);
@@ -303,6 +343,13 @@
         old.exec("CREATE TABLE notes (text TEXT)");
         old.exec("INSERT INTO notes VALUES ('bench 2')");
     }
+    // A reader finds no records in it and does not begin the migration.
+    EXPECT_TRUE(reading().records.empty());
+    {
+        RawDb unchanged(db());
+        EXPECT_EQ(unchanged.value("PRAGMA user_version").toInt(), 0);
+        EXPECT_EQ(unchanged.value("SELECT count(*) FROM sqlite_master").toInt(), 1);
+    }
     EXPECT_TRUE(append(entry("2026-12-11T08:00:00Z", "COM1", true)).stored);
     {
         RawDb migrated(db());
@@ -320,6 +367,7 @@
     EXPECT_EQ(outcome.trouble, RecordTrouble::NewerSchema);
     EXPECT_TRUE(outcome.warning.endsWith("it was made by a newer version of this program."))
         << outcome.warning.toStdString();
+    EXPECT_TRUE(completeOrExplained(1)) << "reading a newer version's database";
     RawDb after(db());
     EXPECT_EQ(after.value("PRAGMA user_version").toInt(), 2);
     EXPECT_EQ(after.value("SELECT count(*) FROM radios").toInt(), 1);
@@ -362,6 +410,13 @@
             GTEST_SKIP() << "the system did not let the test process become nobody";
         EXPECT_EQ(trouble, static_cast<int>(RecordTrouble::ReadOnly)) << k.what;
     }
+    // The same user reading: first a file he may read but not write, then one
+    // he may not even read.
+    for (const mode_t mode : {mode_t{0644}, mode_t{0600}}) {
+        ::chmod(db().toLocal8Bit().constData(), mode);
+        const int silent = inChild(becomeNobody, [&] { return completeOrExplained(1) ? 0 : 1; });
+        EXPECT_EQ(silent, 0) << "records missing without a reason, file mode " << mode;
+    }
     EXPECT_FALSE(QFile::exists(folderOnly));
     EXPECT_EQ(all().size(), 1u);
 }
@@ -390,4 +445,44 @@
     EXPECT_TRUE(append(entry("2026-12-11T08:02:00Z", "COM1", true)).stored);
 }
 
+// A database that lost its tail (a copy broken off, a failing disk) still
+// begins like a sound one: the reader reports it instead of showing the rows
+// that happen to be left, and leaves the file as it is.
+TEST_F(RadioRecord, ADatabaseCutShortIsReportedToAReader) {
+    constexpr int kStored = 40; // enough for several pages
+    for (int k = 0; k < kStored; ++k)
+        ASSERT_TRUE(append(entry("2026-12-11T08:00:00Z", "COM1", true)).stored);
+    ASSERT_EQ(all().size(), static_cast<std::size_t>(kStored));
+
+    const QByteArray whole = databaseBytes();
+    const auto half = whole.size() / 2;
+    ASSERT_TRUE(QFile::resize(db(), half));
+    EXPECT_FALSE(reading().error.isEmpty()) << "half a database read without complaint";
+    EXPECT_EQ(databaseBytes(), whole.left(half));
+    EXPECT_TRUE(damagedCopies().isEmpty());
+}
+
+// The history is looked at while the line is running: a read that gives no
+// reason never shows fewer records than an earlier one did.
+TEST_F(RadioRecord, AReaderDuringWritesNeverLosesSightOfARecord) {
+    constexpr int kMore = 40, kReads = 60;
+    ASSERT_TRUE(append(entry("2026-12-11T08:00:00Z", "COM1", true)).stored);
+    int stored = 0;
+    std::thread writer([&] {
+        for (int k = 0; k < kMore; ++k)
+            stored += append(entry("2026-12-11T08:01:00Z", "COM2", true)).stored;
+    });
+    std::size_t seen = 1;
+    for (int k = 0; k < kReads; ++k) {
+        const Reading r = reading();
+        if (!r.error.isEmpty())
+            continue; // it said why
+        EXPECT_GE(r.records.size(), seen) << "read " << k;
+        seen = r.records.size();
+    }
+    writer.join();
+    EXPECT_EQ(stored, kMore);
+    EXPECT_EQ(all().size(), static_cast<std::size_t>(kMore + 1));
+}
+
 } // namespace
